When one of this fuzz target's own checks stops a run, the message says too little. "an address part outgrew its field" does not tell whether the number, the name or the company was too long, and no message shows the offending result. Anyone reading a log has to replay the saved input just to learn what went wrong. The messages should name the result that broke the rule, show it together with the text it was made from, and give actual and permitted length for overlong results. Arbitrary bytes must stay readable on one line. What counts as a failure stays the same.

The checks in LLVMFuzzerTestOneInput are sound, but what they print is thin. Each one calls Fail with a fixed literal, and Fail writes the program name, that literal and a newline to stderr before it aborts. libFuzzer keeps the input, so nothing is lost for good. Still, the log line only says which rule was broken, and never by which value.

The first check is the worst case. It joins three comparisons with ||, for number, name and company, and all three end in "an address part outgrew its field". The fields do not even share a limit: kMaxFaxNumber and kMaxAddressName are 94, while kMaxAddressCompany is 46. A reader therefore cannot tell which field or which limit is meant. The two messages about dial strings and mail addresses have a smaller flaw: they spell out 94 as text although the comparison uses tqv::kMaxFaxNumber, so the wording would become false if that constant moved.

What I want in every message is the result that broke the rule and the text it came from. All the checks fit that shape. The address parts come from address, a dial string comes from source, and jfaxAddress comes from number. One function, FailOn, can therefore format all of them, and CheckRoom can sit on top of it for the length rule, adding the actual size and the limit. The limit in the text is then the same value that the comparison uses.

The source matters most for the dial strings. That loop runs MakeDialString once on the extracted number and once on the whole address, and today both runs end in the same sentence. With source in the message, the two can be told apart whenever number and address differ. The prefix and the two codes also influence the result, but I leave them out: they are in the saved input, and adding them to each message would bury the two values that matter first.

The values cannot be printed raw. They derive from fuzzer input, so they can hold carriage returns, control characters and NUL bytes, and Fail takes a const char * that it prints with %s. If jfaxAddress were the digits 12 followed by a NUL byte, a raw message would end right after 12 and would look like a correct result. Quoted turns each byte outside printable ASCII into \x and two hex digits, so this shows as "12\x00". The quote and the backslash are escaped in the same way, which keeps the end of the quoted text and the escapes themselves unambiguous.

Take a company that comes back with 47 characters. The present lines print "an address part outgrew its field". The new ones print "the company has 47 characters where 46 fit: ", then the company in quotes, then ", made from " and the address in quotes. Or suppose MakeJfaxAddress left "12 3" unchanged. Today the text is "a JFAX address with more than digits before '@'"; afterwards that same sentence is followed by : "12 3", made from "12 3", and the stray space is visible at once.

I considered adding parameters to Fail itself, but it is shared by the fuzz targets and its plain text form probably suits the others. Building the message here and passing c_str() leaves it alone. I also considered assembling a std::string description at each check, but this function runs for every input, and that would allocate even when nothing is wrong. So what is a const char *, the values go in as std::string_view, and strings are built only once a check has failed.

The conditions must not move. CheckRoom returns when result.size() <= limit, which is the exact complement of the present > comparisons, so 94 characters still pass and 95 still stop. Splitting the joined condition keeps its order of number, name, company, so when several are too long the first one is reported. The digit, domain and empty-digits conditions stay word for word. One cost remains: a long address is printed in full, up to four characters per byte when it is all binary. I accept that for a message that appears once, just before the abort.

An input that passes today should still return 0, and running the existing corpus would confirm it. The messages themselves only show up on a failure, so the way to check them is to lower a limit temporarily in a local build and read the output. Useful inputs there are an address with a carriage return and one with a NUL byte, since both must stay on one line and show their escapes. The comment at the top of the file should also mention what a stop now reports, because that is where someone reading a log will look.

@@ -1,6 +1,7 @@
 // The dial-string rules on arbitrary recipient addresses and dial settings. Input lines: the
 // address, then the international prefix, the country code and the area code. Beyond crashes and
-// sanitizer findings it aborts when a result outgrows its field or a JFAX address is malformed.
+// sanitizer findings it aborts when a result outgrows its field or a JFAX address is malformed;
+// the message then shows that result and the text it was made from.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -45,6 +46,38 @@
   return lines;
 }
 
+// The text in quotes, on one line: a quote, a backslash and every byte that is not printable
+// ASCII become "\x" and two hex digits.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Stops with the broken rule, the result that broke it and the text the result was made from.
+[[noreturn]] void FailOn(const std::string &what, std::string_view result, std::string_view source) {
+  Fail((what + ": " + Quoted(result) + ", made from " + Quoted(source)).c_str());
+}
+
+// Stops when `result` has more than `limit` characters. Builds no string while the check holds.
+void CheckRoom(const char *what, std::string_view result, std::size_t limit, std::string_view source) {
+  if (result.size() <= limit) return;
+  FailOn(std::string(what) + " has " + std::to_string(result.size()) + " characters where " +
+             std::to_string(limit) + " fit",
+         result, source);
+}
+
 bool AllDigits(std::string_view text) {
   return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -59,24 +92,26 @@
 
   std::string number, name, company;
   tqv::ExtractFaxNumber(address, number, name, company);
-  if (number.size() > tqv::kMaxFaxNumber || name.size() > tqv::kMaxAddressName ||
-      company.size() > tqv::kMaxAddressCompany)
-    Fail("an address part outgrew its field");
+  CheckRoom("the fax number", number, tqv::kMaxFaxNumber, address);
+  CheckRoom("the name", name, tqv::kMaxAddressName, address);
+  CheckRoom("the company", company, tqv::kMaxAddressCompany, address);
 
   for (const std::string &source : {number, address}) {
     std::string dialled = source;
     tqv::MakeDialString(dialled, tqv::kDialStringRoom, prefix, lines[2], lines[3]);
-    if (dialled.size() > tqv::kMaxFaxNumber) Fail("a dial string longer than 94 characters");
+    CheckRoom("the dial string", dialled, tqv::kMaxFaxNumber, source);
   }
 
   const bool jfax = tqv::IsJfaxNumber(number, prefix);
   std::string jfaxAddress = number;
   tqv::MakeJfaxAddress(jfaxAddress, prefix, tqv::kDialStringRoom);
-  if (jfaxAddress.size() > tqv::kMaxFaxNumber) Fail("a JFAX address longer than 94 characters");
+  CheckRoom("the JFAX address", jfaxAddress, tqv::kMaxFaxNumber, number);
   const std::size_t at = jfaxAddress.find('@');
-  if (!AllDigits(jfaxAddress.substr(0, at))) Fail("a JFAX address with more than digits before '@'");
+  if (!AllDigits(jfaxAddress.substr(0, at)))
+    FailOn("a JFAX address with more than digits before '@'", jfaxAddress, number);
   if (at != std::string::npos && jfaxAddress.substr(at) != "@fax.example.net")
-    Fail("a JFAX address with a wrong domain");
-  if (jfax && (at == 0 || jfaxAddress.empty())) Fail("a JFAX number without digits");
+    FailOn("a JFAX address with a wrong domain", jfaxAddress, number);
+  if (jfax && (at == 0 || jfaxAddress.empty()))
+    FailOn("a JFAX address without digits for a JFAX number", jfaxAddress, number);
   return 0;
 }
